The normalize tool tests can pass for the wrong reason. Where a test expects the tool to refuse something (a missing rules file, an unknown option, a broken converter block), any status other than 0 is accepted, so a crash or a tool that cannot be started counts as a proper refusal. Files that the tests prepare are written without any check, and a failed exit status check shows just the number. Refusals should count only when the tool exits with an error of its own, preparation failures should be reported as such, and failed status checks should show the command and its output.

The weak point is how the tests recognise a refusal. The checks for `/nonexistent/rules.txt`, for `--bogus` and for the one-byte converter block all use `EXPECT_NE(..., 0)` on the status. The comment on `ToolRun` says that `status` stays -1 when `popen` fails or when the tool does not exit normally, so that a crash cannot pass for exit status 0. That protects the tests that expect success. For the tests that expect an error it does the opposite, because -1 is also different from 0.

The shell adds further ways to get a misleading status. The command goes through `popen`, so a shell runs it. If the shell cannot find the program it exits with 127, and if it finds the program but cannot execute it, it exits with 126. When the program dies from a signal, the shell may stay in between and report 128 plus the signal number as an ordinary exit status. None of these values says anything about how the tool treats a bad option, yet each of them satisfies the present checks.

Take `run("--bogus", "")` with a tool that segfaults while parsing its options. Depending on whether the shell replaces itself with the tool, `status` is -1 or 139, and `EXPECT_NE(status, 0)` passes for both. With the new `exitsWithError` both fail, because it accepts only statuses from 1 to 125. A tool that exits with 2, the status the test already expects for an illegal rule file, passes before and after. A tool that accepts the option and exits with 0 fails before and after.

I considered comparing against an exact status, as the illegal rule file check does with 2. The other three cases state only that the status must not be 0, and the tool probably uses small values there, but nothing in these tests fixes which one. Demanding 2 everywhere would turn a guess into a requirement. A range that excludes -1, 0 and the shell's own values expresses what the tests mean, namely that the tool itself ended the run with an error.

The second problem is preparation. The input file, the two rule files and the two converter files are written through temporary `std::ofstream` objects whose state is not looked at. If the input file cannot be opened for writing and does not exist yet, the shell's redirection fails and the shell exits with a non-zero status without starting the tool, which again looks like a refusal. That status can be as small as 1 or 2, so the range check alone cannot catch it. Similarly, if the one-byte converter file is not written, the tool is probably refusing a missing file and not a malformed block.

So one helper, `writeTestFile`, does the writing and checks the stream after closing it. The close has to happen before the check, because buffered bytes may reach the file only then, and it also keeps the property that the existing comment describes: the file is complete before the shell opens it. A failure to open leaves the stream in a failed state as well, so a single `good()` check covers opening, writing and closing. The header behind `ByteWriter` also declares a `writeFile`, but it takes a `std::vector<char>` and returns only a bool, so each text file here would need a conversion and each call its own message.

I use a non-fatal expectation in the helper. A fatal one would only leave the helper and not the calling test, and `run` returns a value, so fatal assertions cannot be used there at all. With the non-fatal form the test is marked as failed, the message names the path, and later checks may add their own failures. The same reasoning applies to a failing `popen`: `run` records a failure with `ADD_FAILURE` and still returns the result with `status` at -1.

The third gap is what a failure shows. `EXPECT_EQ(r.status, 0)` prints the two numbers, while the tool's explanation sits in `r.out`, since standard error is merged into it. I therefore keep the command line in `ToolRun` and give the struct a stream operator that prints the command, the exit status and the output. Each status comparison streams the run into its message, and `exitsWithError` includes it too. For the input `3/4` with the good rule file, the check still compares the output with `<>\n`, but a mismatch now also shows the command and the status.

That check and the one for the converted text `龙舟两个\n` look only at the output today. I keep them that way, because they are about the conversion, and the added message already reveals an odd status. They do need a named `ToolRun`, since the same object is both compared and printed. The converter block is binary, so the helper must not stop at a NUL byte; it takes a `std::string` and inserts it into a binary stream, which writes the full length, and `ByteWriter::str()` delivers the bytes in that type.

The expected values stay as they are: the spoken forms, the pieces, status 2 and the message with column 14. The checks that change meaning are the three refusals, and they become stricter. They should hold for the tool as it stands as long as it reports those errors through a normal exit, which the comment on the one-byte block already demands. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,42 @@
     // for exit status 0.
     int status = -1;
     std::string out;
+    // The command line as the shell gets it, for failure messages.
+    std::string command;
 };
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "command: " << r.command << "\nexit status: " << r.status << "\noutput:\n" << r.out;
+}
+
+// True when the tool itself ended the run with an error. A crash does not count, nor does a tool that
+// cannot be started: the shell reports these as 126, 127 or 128 plus the signal number.
+testing::AssertionResult exitsWithError(const ToolRun& r) {
+    if (r.status > 0 && r.status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool did not exit with an error of its own\n" << r;
+}
+
+// Writes and closes a file that the tool is to read; a failure is reported under the file's path.
+void writeTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
+}
 
 // Standard error is merged into out, which lets tests compare error messages too. Each call
 // overwrites the same input file, so calls must follow one another.
 ToolRun run(const std::string& args, const std::string& input) {
     const std::string in = testing::TempDir() + "tn_tool_in.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // The file is flushed and closed before the shell opens it.
+    writeTestFile(in, input);
     ToolRun r;
-    std::FILE* p = popen((std::string(TTS_NORMALIZE_TOOL) + " " + args + " < " + in + " 2>&1").c_str(), "r");
-    if (p == nullptr) return r;
+    r.command = std::string(TTS_NORMALIZE_TOOL) + " " + args + " < " + in + " 2>&1";
+    std::FILE* p = popen(r.command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << r.command;
+        return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
@@ -40,7 +65,7 @@
 
 TEST(NormalizeTool, PrintsTheSpokenFormOfEachLine) {
     const ToolRun r = run("", "今天是2011/12/25，12:30开会\n3/4\n\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "今天是二零一一年十二月二十五日，十二点三十分开会\n四分之三\n\n");
 }
 
@@ -48,7 +73,7 @@
     // Each piece prints as four tab-separated columns. The plain 共 leaves the last three empty,
     // and a blank line closes the pieces of an input line.
     const ToolRun r = run("--pieces", "共3/4\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "共\t\t\t\n３／４\tfraction\tfraction\t四分之三\n\n");
 }
 
@@ -56,17 +81,18 @@
     // The first block sends every fraction to format f, whose pattern captures the whole text as
     // group 1.
     const std::string good = testing::TempDir() + "tn_tool_good.txt";
-    std::ofstream(good, std::ios::binary) << "begin interpret fraction\ntrue : f\nend\n"
-                                             "begin format f \"(.*)\"\ntrue : <{1,readOneByOne,0}>\nend\n";
-    EXPECT_EQ(run("--rules " + good, "3/4\n").out, "<>\n");  // no per-character rules in this text
+    writeTestFile(good, "begin interpret fraction\ntrue : f\nend\n"
+                        "begin format f \"(.*)\"\ntrue : <{1,readOneByOne,0}>\nend\n");
+    const ToolRun custom = run("--rules " + good, "3/4\n");
+    EXPECT_EQ(custom.out, "<>\n") << custom;  // no per-character rules in this text
     const std::string bad = testing::TempDir() + "tn_tool_bad.txt";
-    std::ofstream(bad, std::ios::binary) << "begin format x\n";
+    writeTestFile(bad, "begin format x\n");
     const ToolRun r = run("--rules " + bad, "1\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     // The column equals the length of the line: "begin format x" has 14 characters.
     EXPECT_EQ(r.out, "illegal string in format rule x at col 14, in line 1 \n");
-    EXPECT_NE(run("--rules /nonexistent/rules.txt", "").status, 0);
-    EXPECT_NE(run("--bogus", "").status, 0);
+    EXPECT_TRUE(exitsWithError(run("--rules /nonexistent/rules.txt", "")));
+    EXPECT_TRUE(exitsWithError(run("--bogus", "")));
 }
 
 TEST(NormalizeTool, AppliesACharacterConverterFirst) {
@@ -82,14 +108,14 @@
     ASSERT_EQ(pairs.size(), 95u);
     tts::tools::ByteWriter w;
     ASSERT_TRUE(tts::tools::writeT2sBlock(w, pairs));
-    const std::vector<char> bytes = w.take();
     const std::string block = testing::TempDir() + "tn_tool_t2s.bin";
-    std::ofstream(block, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(run("--t2s " + block, "龍舟2个\n").out, "龙舟两个\n");
+    writeTestFile(block, w.str());
+    const ToolRun converted = run("--t2s " + block, "龍舟2个\n");
+    EXPECT_EQ(converted.out, "龙舟两个\n") << converted;
     const std::string empty = testing::TempDir() + "tn_tool_t2s_empty.bin";
     // A single byte cannot be a converter block, so the tool must exit with an error.
-    std::ofstream(empty, std::ios::binary) << "x";
-    EXPECT_NE(run("--t2s " + empty, "1\n").status, 0);
+    writeTestFile(empty, "x");
+    EXPECT_TRUE(exitsWithError(run("--t2s " + empty, "1\n")));
 }
 
 }  // namespace
